Loading a personality module twice under two spellings of its path gives the application two document templates for the same module. Only a difference in letter case is recognised today. A relative path, or one with a redundant folder step such as `..`, counts as a new module, so it is asked for its classes again and a duplicate template is added. `CPersonalityLoader::Load` should return the existing template whenever the path leads to a module that already has one. The application then offers each kind of document once. Error texts and the count from `LoadRegistered` should stay as they are.

`CPersonalityLoader::Load` decides whether a module is already known before it touches the module. It lower-cases the path text, looks that string up in the map behind `LoadedTemplates()`, and returns the stored template on a hit. The key is therefore a spelling, not a module. Lower-casing folds one kind of difference, and any other difference in the text is a miss even when both strings name the same file.

After a miss the function continues as for a new module. `LoadLibraryA` does not map the file again. It returns the handle of the module that is already in the process and raises its reference count. The export is then looked up again, and if the module accepts, a second `CMultiDocTemplate` goes to `AddDocTemplate` and is stored under the second string. The application then holds two templates with the same document, frame and view classes, and a user choosing among templates would probably see the same kind twice. The loader's declared contract is one template per module, so this is a defect in the choice of key.

Take `C:\Host\pers.dll` followed by `C:\Host\..\Host\pers.dll`. Under the present lines the keys are `c:\host\pers.dll` and `c:\host\..\host\pers.dll`. The second lookup misses, and the two calls return different template pointers. With the module handle as the key, both calls get the same `HMODULE` from `LoadLibraryA`, the second lookup hits, and the first template comes back. `C:\HOST\PERS.DLL` gives the first template both before and after the change, before because the key is lower-cased and after because Windows ignores case when it matches a loaded module.

I could keep the string key and normalise it further, for instance with `GetFullPathNameA`. That would resolve `..` and relative paths against the current directory, but `LoadLibraryA` has its own search order for a path without a drive, so the key could name a different file from the one that is loaded. It would also leave short 8.3 names as separate keys. The handle is the loader's own answer to which module this is, so I don't have to imitate its rules. The cost is one `LoadLibraryA` call on a repeated load, which is small for a module already in memory.

The lookup has to move below the `LoadLibraryA` call and its failure check, which has a consequence for the reference count. On a hit the current call has taken an extra reference that nothing else will release, so I call `FreeLibrary` before returning the stored template. That cannot unload the module, because the call that created the template still holds its own reference.

A handle is only safe as a key while its module stays loaded, since Windows may give the same address to another module later. That holds here: an entry is made only on the success path, which returns without reaching the `FreeLibrary` below it. A module that is refused gets no entry, so its handle may be reused without harm. Two different files that share a base name in different folders have different handles when loaded by full path, so they still get separate templates.

`LoadRegistered` needs no code change. If the registry lists one module under two spellings, the application ends up with one template instead of two. The count still includes both entries, because `Load` succeeds for each of them, and I word the comment there to say so. The windowed start-up ignores the returned count anyway. The other comments that describe the key as a path also have to change.

The existing test loads a module, loads it again by a lower-case path and expects the same pointer, and that must keep passing. A new test should load the module through a path with a redundant `..` step, expect the first pointer again, and check that the application's template list has not grown. It is also worth loading once more after that and using the template, which would expose a `FreeLibrary` call that releases too much. The failures for a missing file and for a library without the query export should still return null with a reason.

@@ -10,17 +10,19 @@
 // Turns a personality name or the registry's list of modules into MFC document templates.
 // FindModule maps a name to a file, and Load takes that file, asks its exported query function for
 // three runtime classes and adds a template built from them to the application. Load and
-// LoadRegistered share one map of finished templates, so a module gets a single template per path.
+// LoadRegistered share one map of finished templates, keyed by module handle, so a module gets a
+// single template even when it is reached by differently spelled paths.
 // Failures come back as text in the error argument.
 const char kPersonalityKey[] = CVU_MODULES_KEY "\\Personality";
 
 typedef BOOL (*PersonalityQuery)(CRuntimeClass** doc, CRuntimeClass** frame, CRuntimeClass** view, UINT* templateId);
 
-// Module file (lower case) -> its template, for modules already loaded.
-std::map<CString, CMultiDocTemplate*>& LoadedTemplates()
+// Module handle -> its template, for modules already loaded. Load never frees a module that has an
+// entry here, so Windows cannot give its handle to another module.
+std::map<HMODULE, CMultiDocTemplate*>& LoadedTemplates()
 {
     // Being a local static, the map is built on first use and lasts until the program ends.
-    static std::map<CString, CMultiDocTemplate*> loaded;
+    static std::map<HMODULE, CMultiDocTemplate*> loaded;
     return loaded;
 }
 
@@ -85,17 +87,20 @@
 
 CMultiDocTemplate* CPersonalityLoader::Load(const CString& path, CString& error)
 {
-    // Lower case makes two spellings of the same path share one entry. The file itself is loaded
-    // by the path as given.
-    CString key = path;
-    key.MakeLower();
-    auto found = LoadedTemplates().find(key);
-    if (found != LoadedTemplates().end())
-        return found->second;
+    // The path is not compared with earlier ones: for a module that is already in the process,
+    // LoadLibrary answers with the same handle, whether the path differs in case, is relative or
+    // takes a detour through "..".
     HMODULE module = ::LoadLibraryA(path);
     if (!module) {
         error.Format("personality module %s cannot be loaded (error %lu)", (LPCSTR)path, ::GetLastError());
         return nullptr;
+    }
+    auto found = LoadedTemplates().find(module);
+    if (found != LoadedTemplates().end()) {
+        // Gives back only the reference this call took. The call that made the template keeps its
+        // own, so the module stays loaded.
+        ::FreeLibrary(module);
+        return found->second;
     }
     // The cast goes through void* because GetProcAddress returns a function pointer of an
     // unrelated type.
@@ -116,10 +121,10 @@
         error.Format("personality module %s gave unusable document, frame or view classes", (LPCSTR)path);
     } else {
         // The module stays loaded from here on, since the template points at runtime classes
-        // inside it.
+        // inside it and the map knows the module by its handle.
         CMultiDocTemplate* tmpl = new CMultiDocTemplate(templateId, doc, frame, view);
         AfxGetApp()->AddDocTemplate(tmpl);
-        LoadedTemplates()[key] = tmpl;
+        LoadedTemplates()[module] = tmpl;
         return tmpl;
     }
     ::FreeLibrary(module);
@@ -128,8 +133,9 @@
     return nullptr;
 }
 
-// One bad module is traced and skipped, so the others still load. A path registered twice counts
-// twice, as Load answers the second time from its map.
+// One bad module is traced and skipped, so the others still load. A module registered twice, by the
+// same path or by two spellings of it, counts twice but has one template, as Load answers the
+// second time from its map.
 int CPersonalityLoader::LoadRegistered()
 {
     CStringArray registered;
